When the cap cuts a walk short, build_idx goes through much more scratch memory than when the walk reaches every code. It keeps the counts, the offsets and the fill positions in three separate arrays, and it repeats the range handling that the full-walk case already has. Fresh memory is a real cost for a strike on its own thread, so the cut-short build should make its offsets in place, as the full one does, and share that code. The contents of off, ent and ncodes must stay exactly as they are. The cover and pos scratch members of strike_idx no longer need to be filled.

build_idx has two ways to finish once it knows how many ranges cover each mapped glyph. If the walk reaches every code, idx_whole turns the counts in ix.off into offsets in place and fills ix.ent. If the cap cuts the walk short, a second piece of code does the same job by another method. The comment on idx_whole gives the reason for the in-place method: for a strike on a thread of its own, the cost is fresh memory. The cut-short branch doesn't follow that reasoning.

In that branch the counts are swapped from ix.off into ix.cover, and ix.off is then assigned again with G + 1 zeros. The offsets are summed into the new array, and ix.pos is assigned a copy of all but the last of them, to serve as write positions. So three arrays of 32-bit values, each about as long as the list of mapped glyphs, hold what idx_whole keeps in one. On top of these come need, ng and ngat, which do work specific to this branch.

Two of the three arrays can go, which is about 8 bytes for each mapped glyph. For a font with 60,000 mapped glyphs that is roughly 480,000 bytes of scratch. A strike_idx that is reused keeps its capacity, so the saving matters most on the first cut-short build of each strike_idx. That is the case where the pages are new.

The in-place method works because a glyph's entries can be written backwards. After a running sum, the element for a glyph says where its entries end. Each write first decrements that element, and when all the entries are written it says where they begin. Taking the ranges from last to first makes each glyph's range numbers ascend in ix.ent. No separate array of positions is needed.

The cut-short case differs in one respect: glyphs of codes that the walk doesn't reach must get empty lists. I get that by clearing the count of every glyph that isn't needed before the running sum. A zero count gives the glyph the same end as the glyph before it, and no entry is ever written for it. Its element therefore already holds the right offset, which is where the next glyph's entries begin.

I don't want to run idx_whole's own fill loop with a test on need inside it. That loop visits every place from lo to hi for every range. A walk is cut short when there are many matches, so wide ranges over many unreached glyphs are probably common there, and each of them would cost its full width. The ng and ngat arrays exist to avoid that, so I keep them with their present meaning. ng lists the needed glyphs that ranges cover, and ngat[d] is the position in ng of the first one not below d.

The inner loop does get simpler. At present it starts at ngat[lo] and stops at the end of ng or at the first ng[j] that is not below hi. Since ngat has G + 1 elements and its last one is set to ng.size(), ngat[hi] is exactly that stopping point. The loop can run from ngat[lo] to ngat[hi] with a single comparison, and this also holds when hi equals G.

The range handling is written out three times today: in the counting loop, in idx_whole and in the cut-short branch. Each skips a range whose first is greater than its last and then calls span to get lo and hi through reference parameters. I replace span with each_span, which goes through the ranges from last to first and calls a function with k, lo and hi. It also skips ranges that cover no mapped glyph. The counting loop already makes that test, and the two fill loops would do nothing for such a range anyway.

Counting goes through the same helper, so it now visits the ranges in reverse. That is harmless, because it only increments cnt[lo] and decrements cnt[hi], and the sum of these steps doesn't depend on their order. An element can wrap below zero along the way, but the comment above the loop already relies on unsigned arithmetic giving the right sums despite that. The step that turns counts into ends and sizes ix.ent becomes lay_out, which both branches call. It sets the last element of ix.off from the one before it, so whatever the difference array left there doesn't matter.

As an example, take four mapped glyphs, one code each in the same order, and two ranges. Range 0 covers places 0 to 2 and range 1 covers places 1 to 3, so the counts are 1, 2, 2, 1. Suppose ix.ncodes is 2, so only glyphs 0 and 1 are needed. The present lines move the counts to cover, build off as 0, 1, 3, 3, 3 and start pos at 0, 1, 3, 3. Range 0 writes entries 0 and 1, and range 1 writes entry 2, so ent is 0, 0, 1.

Under the new lines the counts in ix.off first become 1, 2, 0, 0, with ng holding 0, 1 and ngat holding 0, 1, 2, 2, 2. lay_out turns ix.off into 1, 3, 3, 3, 3 and gives ix.ent three elements. Range 1 comes first, runs j from 1 to 1, and writes 1 into the last entry. Range 0 then writes entry 0 for glyph 0 and entry 1 for glyph 1. ix.off ends as 0, 1, 3, 3, 3 and ix.ent as 0, 0, 1, the same as before.

If all four codes are reached in that example, idx_whole gives off as 0, 1, 3, 5, 6 and ent as 0, 0, 1, 0, 1, 1, both now and afterwards. With no mapped glyphs at all, ix.off has a single element, and lay_out sets it to 0 and leaves ix.ent empty. That is what idx_whole does today through its check on G.

Nothing fills ix.cover or ix.pos after this. They are declared in strike_idx as scratch for a cut-short build, so probably no other code reads them, but a search should confirm that. I leave the declarations where they are, because this work concerns only how the index is built. They can be dropped separately, and an empty vector costs next to nothing until then. strike_walk.cpp calls build_idx with the same arguments as before and needs no change.

A test should compare off, ent and ncodes with a plain scan of the ranges, for caps that stop the walk at the first code, in the middle and not at all. The ranges should overlap, and should include a reversed one, one that covers no mapped glyph and one that ends at the last mapped glyph, so that ngat[hi] is read at G. One more case is worth having: the same strike_idx used for a cut-short build, then a full one, then a cut-short one again. It would show that nothing left in the reused arrays gets into the next index.

@@ -50,11 +50,34 @@
 }
 
 namespace {
-// The mapped glyphs a range covers, as places in cl.glyph.
-void span(const code_list &cl, const glyph_rng &r, size_t &lo, size_t &hi)
+// Calls f(k, lo, hi) for each range k that covers a mapped glyph; the glyphs
+// it covers are the places lo to hi - 1 in cl.glyph. The last range comes
+// first, so that a glyph's entries, filled in from their end, ascend.
+template <class F>
+void each_span(const std::vector<glyph_rng> &rngs, const code_list &cl, F f)
 {
-    lo = cl.below[r.first];
-    hi = cl.below[uint32_t(r.last) + 1];
+    for (size_t k = rngs.size(); k-- > 0;) {
+        const glyph_rng &r = rngs[k];
+        if (r.first > r.last)
+            continue;
+        const size_t lo = cl.below[r.first];
+        const size_t hi = cl.below[uint32_t(r.last) + 1];
+        if (lo < hi)
+            f(static_cast<uint32_t>(k), lo, hi);
+    }
+}
+
+// Turns the counts in off into where each glyph's entries end, and makes
+// room for the entries in ent. Filling a glyph's entries from the end back
+// then leaves in off where they begin.
+void lay_out(strike_idx &ix)
+{
+    std::pmr::vector<uint32_t> &end = ix.off;
+    const size_t G = end.size() - 1;
+    for (size_t d = 1; d < G; d++)
+        end[d] += end[d - 1];
+    end[G] = G ? end[G - 1] : 0;
+    ix.ent.assign(end[G], 0);
 }
 
 // The index when the walk reaches every code, the usual case: every mapped
@@ -63,22 +86,12 @@
 // off holds how many ranges cover each glyph; it becomes the offsets.
 void idx_whole(strike_idx &ix, const std::vector<glyph_rng> &rngs, const code_list &cl)
 {
-    const size_t G = cl.glyph.size();
+    lay_out(ix);
     std::pmr::vector<uint32_t> &end = ix.off;   // where each glyph's entries end, then begin
-    for (size_t d = 1; d < G; d++)
-        end[d] += end[d - 1];
-    end[G] = G ? end[G - 1] : 0;
-    ix.ent.assign(end[G], 0);
-    // Filled from the last range back, so each glyph's ranges ascend.
-    for (size_t k = rngs.size(); k-- > 0;) {
-        const glyph_rng &r = rngs[k];
-        if (r.first > r.last)
-            continue;
-        size_t lo, hi;
-        span(cl, r, lo, hi);
+    each_span(rngs, cl, [&](uint32_t k, size_t lo, size_t hi) {
         for (size_t d = lo; d < hi; d++)
-            ix.ent[--end[d]] = static_cast<uint32_t>(k);
-    }
+            ix.ent[--end[d]] = k;
+    });
 }
 }
 
@@ -92,15 +105,10 @@
     // the sums are right even where a step wraps.
     std::pmr::vector<uint32_t> &cnt = ix.off;
     cnt.assign(G + 1, 0);
-    for (const glyph_rng &r : rngs)
-        if (r.first <= r.last) {
-            size_t lo, hi;
-            span(cl, r, lo, hi);
-            if (lo < hi) {
-                cnt[lo]++;
-                cnt[hi]--;
-            }
-        }
+    each_span(rngs, cl, [&cnt](uint32_t, size_t lo, size_t hi) {
+        cnt[lo]++;
+        cnt[hi]--;
+    });
     for (size_t d = 1; d < G; d++)
         cnt[d] += cnt[d - 1];
 
@@ -119,35 +127,29 @@
         return;
     }
 
-    // Cut short: only the glyphs of the codes reached are indexed.
-    std::pmr::vector<uint32_t> &cover = ix.cover;
-    cover.swap(ix.off);   // the counts; off is made anew below
+    // Cut short: only the glyphs of the codes reached are indexed. The counts
+    // of the others are cleared, and off is then made in place, as it is for
+    // a whole walk.
     std::pmr::vector<uint8_t> &need = ix.need;
     need.assign(G, 0);
     for (size_t i = 0; i < ix.ncodes; i++)
         need[cl.dg[i]] = 1;
 
-    ix.off.assign(G + 1, 0);
+    // The needed glyphs are listed, so that a wide range passes over the rest.
     std::pmr::vector<uint32_t> &ng = ix.ng, &ngat = ix.ngat;
     ng.clear();
     ngat.resize(G + 1);
     for (size_t d = 0; d < G; d++) {
-        ix.off[d + 1] = ix.off[d] + (need[d] ? cover[d] : 0);
         ngat[d] = static_cast<uint32_t>(ng.size());
-        if (need[d] && cover[d])
+        if (need[d] && cnt[d])
             ng.push_back(static_cast<uint32_t>(d));
+        else
+            cnt[d] = 0;
     }
     ngat[G] = static_cast<uint32_t>(ng.size());
-    ix.ent.assign(ix.off[G], 0);
-    std::pmr::vector<uint32_t> &pos = ix.pos;
-    pos.assign(ix.off.begin(), ix.off.end() - 1);
-    for (uint32_t k = 0; k < rngs.size(); k++) {
-        const glyph_rng &r = rngs[k];
-        if (r.first > r.last)
-            continue;
-        size_t lo, hi;
-        span(cl, r, lo, hi);
-        for (uint32_t j = ngat[lo]; j < ng.size() && ng[j] < hi; j++)
-            ix.ent[pos[ng[j]]++] = k;
-    }
+    lay_out(ix);   // cnt, which is off, now holds the ends
+    each_span(rngs, cl, [&](uint32_t k, size_t lo, size_t hi) {
+        for (uint32_t j = ngat[lo]; j < ngat[hi]; j++)
+            ix.ent[--cnt[ng[j]]] = k;
+    });
 }
